Create6neighbor decides the order of every neighbour ring by comparing float distances between points, although the mesh has already recorded exactly which vertices are linked. The order therefore rests on the shape of the points instead of on the mesh itself, and each vertex also costs a temporary heap allocation. The ring order should follow from the recorded links, without a per-vertex allocation. Rings must come out as they do now: lowest index first, counter-clockwise seen from outside, with the -1 of a corner left last. This matters because the triangle output is read from these rings.

The last loop of Create6neighbor takes each vertex c and puts its neighbour entries into ring order: the lowest index first, then counter-clockwise seen from outside. It copies the entries into a std::vector called left, removes the lowest one, and uses the nearest lambda to find the two entries closest to it. A cross product then decides which of those two follows first. After that, each remaining slot takes the unplaced entry that is nearest to the previous slot.

The weak point is what nearest measures. The question is whether two entries are next to each other in the ring, which is a question about links. The code answers it with squaredDistance, which is a question about positions. The two answers agree as long as the points around c form a reasonably even ring. In a regular hexagon, the squared distance to an adjacent corner is a third of the squared distance to the next one over, so there is a margin.

I do not claim that the present order is wrong for any level. With that margin, I expect the distances to pick the right entries at levels people actually use. My concern is that correctness depends on the point spacing staying even and on float differences staying meaningful as the points move closer together. Anyone who later changes how points are placed would also have to reason about the ring sort, although the links would not have changed.

The exact answer is already stored. If two entries follow each other around c, they form a triangle with c, so each of them should hold the other in its own neighbour array. I can therefore replace squaredDistance with a small predicate, isLinked, which looks for an index in the six neighbour entries of a vertex. It compares integers only. The -1 that a corner keeps in slot 5 can never match, because the index being searched for is always a real vertex.

This relies on links being recorded at both ends. The comment on the border entries says that the inner point is registered with the edge point so that both rings record the link. That property now becomes a requirement of the ordering, so the comment should say so. The other links, along the edge chains and between inner points, are probably symmetric as well, and a test can confirm it cheaply for several levels.

With the predicate in place, the walk is simple. I swap the lowest index into slot 0. For each later slot except the last, I look through the unplaced entries for one that is linked to the previous slot and swap it in. The last slot needs no search, because only one entry remains. Everything happens inside c.neighbor itself, so the vector, the positions n1At and n2At, and the order-sensitive pair of erase calls are no longer needed.

Slot 1 is the only slot with a real choice, because the first entry has two ring neighbours and both are linked to it. I let the walk take whichever it finds first and settle the direction afterwards. The existing cross product, taken with the entries in slots 0 and 1, shows whether the walk went counter-clockwise. If the triple product is not positive, reversing slots 1 to count - 1 gives the other direction and keeps the lowest index in front.

I considered testing the direction while choosing slot 1, so that no reversal would be needed. That would mean evaluating the triple product for each candidate, and if rounding rejected both, the slot would be left with an arbitrary entry. One test after the walk always leaves a valid ring. It also keeps the present lines for the cross product untouched. The direction still comes from the coordinates, and it has to, because links alone cannot tell inside from outside.

Another option is to sort the entries by angle around c. That would drop the distance comparison, but it would bring in a tangent basis and probably atan2 for every entry, so the order would still rest on floating-point geometry. Producing every ring already in order while the mesh is being filled would avoid the sort altogether. However, it would tie the edge and face code to a slot layout for each orientation, which is much harder to check than a short walk at the end.

Take a five-entry list holding 14, 12, 16, 13, 15, where the links run 12-13-14-15-16-12 and that is also the counter-clockwise order. Under the present lines, first is 12 and left becomes 14, 16, 13, 15. The two nearest entries are 13 and 16. The cross product puts 13 in slot 1 and 16 in slot 4, and the distance walk then fills in 14 and 15. The result is 12, 13, 14, 15, 16.

Under the new lines, the swap for the lowest index gives 12, 14, 16, 13, 15. The entry 14 is not linked to 12 but 16 is, so the list becomes 12, 16, 14, 13, 15. The next two steps bring in 15 and then 14, which gives 12, 16, 15, 14, 13. The triple product for 12 and 16 is negative, so slots 1 to 4 are reversed and the ring is again 12, 13, 14, 15, 16. Both ways reach the same ring, which is what callers of triangles need.

Two edge cases need thought. First, the loop reads the lists of vertices that may already have been reordered, but isLinked only asks whether an index is present, so the order of those lists does not matter. Second, the walk would go astray if two entries that are not adjacent in the ring were linked to each other. At level 1, which has the fewest points between corners, an edge point has the two corners and four other edge points around it, and I find no such cross link there. Finer levels are only more local.

The cost also improves a little. The header gives 10 (n + 1)^2 + 2 vertices, so level 50 has 26012 of them, and each currently builds and frees one vector in this loop. The walk for a six-entry ring needs at most 14 calls to isLinked, against 15 calls to squaredDistance today, and each is at most six integer comparisons. I also need <algorithm> for std::reverse and <utility> for std::swap, and the description at the top of the file should mention that the rings follow the links.

Tests can read rings through vertexRecord. For levels such as 1, 2, 3 and a larger one, I would check that slot 0 holds the lowest index, that every pair of consecutive entries, including last to first, is linked in both directions, and that the triple product of each pair with c is positive. The twelve corners should still hold -1 in slot 5. Together these checks fix each ring completely, so they would catch any difference from today's order.

@@ -3,12 +3,14 @@
  * lists. Create6neighbor fills one vertex array in three blocks: the 12 icosahedron corners, then
  * n points on each of the 30 edges, then n(n-1)/2 inner points on each of the 20 faces, linking
  * neighbours as it goes. It then scales the new points to unit length and reorders every neighbour
- * ring, which triangles and edges depend on. The constructor allocates the array and the
- * destructor frees it.
+ * ring by following those links; triangles and edges depend on the rings. The constructor allocates
+ * the array and the destructor frees it.
  */
 #include "view/Sphear.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,12 +50,14 @@
 // pol12 is stored as float, so entries are cast back to int indices; entry 5 gives -1.
 int corner(int v, int k) { return static_cast<int>(pol12[v][k]); }
 
-float squaredDistance(SphearVertex const& a, SphearVertex const& b)
-{
-    const float dx = a.x - b.x;
-    const float dy = a.y - b.y;
-    const float dz = a.z - b.z;
-    return dx * dx + dy * dy + dz * dz;
+// True if u's neighbour entries contain w. The -1 of a corner never matches, because w is always a
+// vertex index.
+bool isLinked(SphearVertex const& u, int w)
+{
+    for (int k = 0; k < 6; ++k)
+        if (u.neighbor[k] == w)
+            return true;
+    return false;
 }
 
 // Puts w into the first free slot of u's neighbour entries 2..5.
@@ -184,7 +188,8 @@
                     // Each entry: the inner neighbour, or the edge point at the face's border.
                     auto set = [&](int entry, bool border, int edgePoint, int innerPoint) {
                         // Border entries also register the inner point with the edge point, so
-                        // both rings record the link.
+                        // both rings record the link. The ring ordering below relies on every
+                        // link being recorded at both ends.
                         if (border)
                         {
                             q.neighbor[entry] = edgePoint;
@@ -221,68 +226,36 @@
         SphearVertex& c = v[i];
         const int count = i < 12 ? 5 : 6;
         // Corners sort 5 entries and leave their -1 in slot 5 alone.
-        std::vector<int> left(c.neighbor, c.neighbor + count);
-
-        int firstAt = 0;
+        int* const ring = c.neighbor;
+
+        // The lowest index goes to slot 0.
         for (int k = 1; k < count; ++k)
-            if (left[k] < left[firstAt])
-                firstAt = k;
-        const int first = left[firstAt];
-        left.erase(left.begin() + firstAt);
-
-        // Index into `left` of the entry nearest to `to`, skipping `skip` (-1: none).
-        auto nearest = [&](int to, int skip) {
-            // On the unit sphere, squared distances are at most 4, so 12 is larger than any real
-            // candidate.
-            float best = 12.0f;
-            int at = -1;
-            for (int k = 0; k < static_cast<int>(left.size()); ++k)
-            {
-                if (k == skip)
-                    continue;
-                const float d = squaredDistance(v[left[k]], v[to]);
-                if (d < best)
+            if (ring[k] < ring[0])
+                std::swap(ring[0], ring[k]);
+
+        // Two entries that follow each other around c form a triangle with it, so they are linked.
+        // Each slot takes an unplaced entry linked to the previous one, and the last slot keeps
+        // the entry that remains. Slot 1 has two candidates, one for each direction.
+        for (int k = 1; k < count - 1; ++k)
+            for (int m = k; m < count; ++m)
+                if (isLinked(v[ring[k - 1]], ring[m]))
                 {
-                    best = d;
-                    at = k;
+                    std::swap(ring[k], ring[m]);
+                    break;
                 }
-            }
-            return at;
-        };
-        // The two entries closest to first are its two neighbours around the ring.
-        const int n1At = nearest(first, -1);
-        const int n2At = nearest(first, n1At);
-        const int n1 = left[n1At];
-        const int n2 = left[n2At];
-
-        SphearVertex const& f = v[first];
-        SphearVertex const& a = v[n1];
+
+        SphearVertex const& f = v[ring[0]];
+        SphearVertex const& a = v[ring[1]];
         const float ux = c.x - f.x, uy = c.y - f.y, uz = c.z - f.z;
         const float wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
         const float crossX = uy * wz - uz * wy;
         const float crossY = uz * wx - ux * wz;
         const float crossZ = ux * wy - uy * wx;
-        // The sign of the triple product with the outward position c tells which of n1 and n2
-        // follows first. That one goes to slot 1 and the other to the last slot.
-        const bool n1Follows = c.x * crossX + c.y * crossY + c.z * crossZ > 0.0f;
-
-        c.neighbor[0] = first;
-        c.neighbor[1] = n1Follows ? n1 : n2;
-        c.neighbor[count - 1] = n1Follows ? n2 : n1;
-        // Remove both placed entries (higher position first).
-        const int hiAt = n1At > n2At ? n1At : n2At;
-        const int loAt = n1At > n2At ? n2At : n1At;
-        left.erase(left.begin() + hiAt);
-        left.erase(left.begin() + loAt);
-
-        // Each remaining slot takes the unplaced entry nearest to the previous one, which walks on
-        // around the ring.
-        for (int k = 2; k <= count - 2; ++k)
-        {
-            const int at = nearest(c.neighbor[k - 1], -1);
-            c.neighbor[k] = left[at];
-            left.erase(left.begin() + at);
-        }
+        // The sign of the triple product with the outward position c tells whether the walk went
+        // counter-clockwise. If it did not, reversing the slots after the first turns it round.
+        const bool counterClockwise = c.x * crossX + c.y * crossY + c.z * crossZ > 0.0f;
+        if (!counterClockwise)
+            std::reverse(ring + 1, ring + count);
     }
 }
 
